Fix how `DEF` statements find their record name. A `DEF` is read correctly only when it opens its line with a single separator after it. When it follows another statement, as in `OBJECT=HERO:DEF:SWORD(TYPE=IMAGE)`, the new record gets a piece of the whole line as its name, so no later statement can reach it. A doubled separator leaves a stray `:` in the name, and `DEF:(TYPE=IMAGE)` lists a record with an empty name. A `DEF` should take its name and properties from its own text wherever it stands on the line, and one without a name should add nothing. Ordinary `DEF:NAME(X=1|Y=2)` lines must load as before.

The loop in `processLine` cuts a line into tokens at `:`, `=` and newline and acts on each statement as it reaches it. When the token is `DEF`, it hands the complete line to `define`, because inline properties hold `=` themselves and have to be read from raw text. `define` then assumes that the line begins with `DEF:` and takes the record name from index 4 up to the first `(`. Nothing in the loop guarantees that assumption, since it can reach `DEF` after other tokens have already been consumed.

Take `OBJECT=HERO:DEF:SWORD(TYPE=IMAGE)`. The loop consumes `OBJECT` and `HERO`, goes round again and meets `DEF`. The first `(` is at index 21, so `line.Mid(4, open)` gives `CT=HERO:DEF:SWORD`. That text becomes the record's name. Because it contains separators, no token can ever equal it, so a later `SWORD:...` statement does not find the record. The properties themselves come out right, which makes the fault easy to miss.

The same fixed index causes two smaller faults. For `DEF::SWORD(TYPE=IMAGE)` the name becomes `:SWORD`, although the tokenizer treats a run of separators as one. For `DEF:(TYPE=IMAGE)` the parenthesis is at index 4, which passes the `open < 4` test, and a record with an empty name is appended. The comment above `define` says that lines without the `DEF:NAME(...)` shape add nothing, so this last case contradicts the function's own description.

The cause is that `define` receives no information about where its statement starts. `CStringTokenizer` declares no accessor for its position, and its header is not mine to change here. I therefore put a small class, `CStatementTokens`, around the tokenizer in the anonymous namespace. It hands out the same tokens and keeps the index in the line just after the last one taken. Its `rest()` returns the text that follows, without leading separators, and that is exactly what a `DEF` needs.

Tracking the index is simple because of how the tokens are made. Between two tokens there are only separators, and a token contains none. Skipping separators and then adding the token's length therefore always lands on the end of that token. I use the tokenizer's own `isSeparator` for the skipping, so the set of separators is written in one place and the two walks cannot disagree about it.

I considered searching the line for the text `DEF` inside `define`. That goes wrong as soon as an earlier name contains those letters: in `OBJECT=DEFENDER:DEF:SWORD(TYPE=IMAGE)` the first match lies inside `DEFENDER`. Taking the text after the last separator before the first `(` looks shorter, but an earlier name may contain a parenthesis. In `OBJECT=A(1):DEF:B(X=1)` the first `(` belongs to `A(1)`, so the record would be named `A`. Only the loop knows which token it has just recognised as the keyword, so the position has to come from there.

With the new lines the first example goes as follows. After `OBJECT` the position is 6, after `HERO` it is 11, and after `DEF` it is 15. `rest()` skips the colon and returns `SWORD(TYPE=IMAGE)`. `define` finds `(` at index 5 and `)` at index 16, names the record `SWORD` and reads `TYPE=IMAGE` from between them. For `DEF:(TYPE=IMAGE)` the rest is `(TYPE=IMAGE)`, so `open` is 0 and the new test `open < 1` returns before a record is created.

A plain `DEF:NAME(X=1|Y=2)` line gives the same result as today. The rest is `NAME(X=1|Y=2)`, the name is everything before the parenthesis, and the text between the first `(` and the last `)` is still cut at `|`. A missing parenthesis still makes `define` return without adding anything, because `Find` then gives a negative index and `close < open` covers the other side. `processLine` also still returns after a `DEF`, so everything that follows the keyword belongs to that one definition.

The other branches of the loop call `hasMoreTokens()` and `nextToken()`, and the wrapper forwards both, so they should compile and behave as they do now. The extra work per token is one skip over separators, which keeps reading a line linear in its length. The comment on `define` has to change as well, since its argument is now the text after the keyword and no longer the line.

A test should pin the name and the `TYPE` value of `SWORD` when the `DEF` follows an `OBJECT` statement, and check that a later statement naming `SWORD` reaches that record. It should also cover the doubled separator, an earlier name that contains a parenthesis or the letters `DEF`, and the nameless form, where the list must not grow. One ordinary `DEF` line with two properties belongs beside them as the control case.

@@ -72,16 +72,51 @@
     std::unordered_map<std::string, CMElement*> first;
 };
 
+// The tokens of a line's statements, and the text that follows the last
+// token taken: a DEF is read from that text, not from tokens, because its
+// properties hold separators themselves.
+class CStatementTokens {
+public:
+    explicit CStatementTokens(const CXString& l) : line(l), tokens(l, ":=\n") {}
+    bool hasMoreTokens() const { return tokens.hasMoreTokens(); }
+    CXString nextToken()
+    {
+        // Only separators stand between two tokens, and a token holds none.
+        CXString token = tokens.nextToken();
+        skipSeparators();
+        position += token.getLength();
+        return token;
+    }
+    // The text after the last token, without the separators before it.
+    CXString rest()
+    {
+        skipSeparators();
+        return line.Right(position);
+    }
+
+private:
+    void skipSeparators()
+    {
+        while (position < line.getLength() && tokens.isSeparator(line.GetAt(position)))
+            ++position;
+    }
+
+    CXString line;
+    CStringTokenizer tokens;
+    int position = 0; // in the line, just after the last token taken
+};
+
 // 'DEF:NAME(X=1|Y=2)': a record with inline properties, always appended.
-// Lines that do not have this shape add nothing.
-void define(CRecords& records, const CXString& line)
-{
-    int open = line.Find('(', 0);
-    int close = line.FindLast(')', -1);
-    if (open < 4 || close < open)
+// The definition is the text after 'DEF:'; one that does not have the shape
+// 'NAME(...)', or has no name, adds nothing.
+void define(CRecords& records, const CXString& definition)
+{
+    int open = definition.Find('(', 0);
+    int close = definition.FindLast(')', -1);
+    if (open < 1 || close < open)
         return;
-    CMElement* record = new CMElement(line.Mid(4, open));
-    CStringTokenizer pieces(line.Mid(open + 1, close), "|");
+    CMElement* record = new CMElement(definition.Left(open));
+    CStringTokenizer pieces(definition.Mid(open + 1, close), "|");
     while (pieces.hasMoreTokens()) {
         CXString piece = pieces.nextToken();
         int eq = piece.Find('=', 0);
@@ -96,7 +131,7 @@
 
 void processLine(CRecords& records, const CXString& line)
 {
-    CStringTokenizer tokens(line, ":=\n");
+    CStatementTokens tokens(line);
     while (tokens.hasMoreTokens()) {
         CXString t1 = tokens.nextToken();
         if (t1 == "OBJECT") {
@@ -120,7 +155,8 @@
             continue;
         }
         if (t1 == "DEF") {
-            define(records, line);
+            // Other statements may stand before it on the line.
+            define(records, tokens.rest());
             return;
         }
         CMElement* record = records.get(t1);
